The check of a stored date value handles the empty date, absolute dates and intervals in one tangled condition. The rule that an interval must have at least one of its years, months, days or time present is hidden in a count of set bits, and the layout comment does not mention it. Make the rules for each form readable on their own, state the interval rule in the comment, and give the status bits and the reported date kinds names instead of bare numbers. The values accepted and refused, and the kind numbers callers receive, must stay exactly as they are.

The check in `valid_date` decides three questions in a single condition: whether the status byte has undefined bits, whether an interval has any part present, and whether exactly one of absolute and interval is set. The fields of an absolute date are then tested in the middle of the function, and the year range of an interval in its last line. Someone who wants to know what makes an interval valid has to collect the answer from two places.

The most obscure piece is `zrBTcount(&word, 32) < 2`. It works because an interval's status already has the 0x02 bit, so fewer than two set bits means that nothing else is present. The function even copies the status byte into a 32-bit `word` just to make that call. What it really asks is whether any of 0x04, 0x08, 0x10 or 0x20 is set, and a mask says that directly. The layout comment describes an interval's span but never says that an interval without any part is refused, so I add that there.

I name the months, days and time bits next to `kYears`, and build `kFormBits` and `kPartBits` from the names. `kDateBits` becomes the union of those two masks. Its value is still 0x3F, because 0x03 and 0x3C together cover the same six bits, so the test for undefined bits refuses exactly what it refuses now.

With those masks, `valid_date` first refuses undefined bits and then switches on `status & kFormBits`. An absolute date goes to `valid_absolute`, an interval to `valid_interval`. With neither form bit set, only a status of 0 is valid, and with both set the value is refused. The early return for status 0 is no longer needed as a special case, since it becomes one of the four outcomes of the switch. The field reads stay inside the two helpers, so an empty date still has nothing but its status byte examined.

Some values show that the outcome does not move. Status 0x02 has one set bit, so today the count is 1 and the value is refused; under the new code `valid_interval` finds no part bit and returns false. Status 0x03 passes the count today, because two bits are set, but fails the comparison of the two form bits; in the switch it reaches the default and is refused as well. Status 0x04 has a part but no form: today both sides of that comparison are false and therefore equal, so it is refused, and the new zero case refuses it because the status is not 0.

The range rules carry over with their bounds. An interval with status 0x06 is valid for years from -800 to 800 and refused at 801. An interval with status 0x0A has months but no years, so its year field is ignored even when it holds 5000, both before and after. An absolute date in 1581 is refused and one in 1582 goes on to the month and day tests. The month must still be tested before `days_in_month` is called, because that function takes the month as given, so I keep the order of the comparisons.

In `adc_date_chk` the numbers 1, 2 and 0 are the result a caller receives, and nothing there says what they stand for. I give them names in a small enum with explicit values and an `int32_t` underlying type, so that storing one through `kind` gives the same number as before. The existing order stays too: a status with both form bits reports an absolute date.

It would be tempting to have one classifier serve both functions, but they answer different questions. For status 0x03 `adc_date_chk` reports 1 while the value check refuses the value, and for 0x04 it reports 0 although the value is not a valid empty date. It also accepts a descriptor of a single byte, so it must not read the year or day fields. Sharing the names but not the decision keeps those differences intact. Once the count is gone, the bit-vector header should have no remaining use here and its include can go; a build will confirm that. The calendar header stays, since `days_in_month` calls `TMyrsize`.

A test should feed the value check all 256 status bytes, once with a valid calendar day in the fields and once with a year of 801, and compare the answers with those of the present code. Beyond that, the boundary years 1581, 1582, 2382 and 2383 for absolute dates and -801, -800, 800 and 801 for intervals are worth fixing, along with the day before the first and after the last of a month. For `adc_date_chk`, statuses 0x00, 0x01, 0x02 and 0x03 should give 0, 1, 2 and 1.

@@ -8,13 +8,13 @@
 // An absolute date holds a calendar day of 1582 to 2382, Gregorian
 // throughout; with its time present it is an instant in Greenwich time,
 // without it a day of the session's time zone. An interval holds a signed
-// span of years (within 800), months, days and time.
+// span of years (within 800), months, days and time, at least one of them
+// present.
 #include <cstdint>
 
 #include "dispatch.h"
 #include "families.h"
 #include "adf_routines.h"
-#include <portlayer/bt.h>
 #include <portlayer/tm.h>
 
 namespace {
@@ -25,10 +25,18 @@
 constexpr uint8_t kAbsolute = 0x01;
 constexpr uint8_t kInterval = 0x02;
 constexpr uint8_t kYears = 0x04;
-constexpr uint8_t kDateBits = 0x3F;
+constexpr uint8_t kMonths = 0x08;
+constexpr uint8_t kDays = 0x10;
+constexpr uint8_t kTime = 0x20;
+constexpr uint8_t kFormBits = kAbsolute | kInterval;
+constexpr uint8_t kPartBits = kYears | kMonths | kDays | kTime;
+constexpr uint8_t kDateBits = kFormBits | kPartBits;
 constexpr int32_t kFirstYear = 1582;
 constexpr int32_t kLastYear = 2382;
 constexpr int32_t kMaxIntervalYears = 800;
+
+// The kinds of date that adc_date_chk reports.
+enum DateKind : int32_t { kEmptyDate = 0, kAbsoluteDate = 1, kIntervalDate = 2 };
 
 int32_t days_in_month(int32_t month, int32_t year)
 {
@@ -37,23 +45,42 @@
     return month == 2 && TMyrsize(year) == kLeapYearDays ? days + 1 : days;
 }
 
+// An absolute date: a day of the calendar within the years held.
+bool valid_absolute(const unsigned char *d)
+{
+    const int32_t year = load<int16_t>(d + 2);
+    const int32_t month = load<int16_t>(d + 4);
+    const int32_t day = static_cast<int8_t>(d[1]) * 65536 + load<uint16_t>(d + 6);
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 &&
+           day >= 1 && day <= days_in_month(month, year);
+}
+
+// An interval: at least one part present, and the years, when present,
+// within their range.
+bool valid_interval(const unsigned char *d)
+{
+    const uint8_t status = d[0];
+    if ((status & kPartBits) == 0)
+        return false;
+    const int32_t year = load<int16_t>(d + 2);
+    return (status & kYears) == 0 || (year >= -kMaxIntervalYears && year <= kMaxIntervalYears);
+}
+
 bool valid_date(const unsigned char *d)
 {
     const uint8_t status = d[0];
-    if (status == 0)
-        return true;
-    const uint32_t word = status;
-    if ((status & ~kDateBits) != 0 || ((status & kInterval) && zrBTcount(&word, 32) < 2) ||
-        ((status & kAbsolute) != 0) == ((status & kInterval) != 0))
+    if ((status & ~kDateBits) != 0)
         return false;
-    const int32_t year = load<int16_t>(d + 2);
-    if (status & kAbsolute) {
-        const int32_t month = load<int16_t>(d + 4);
-        const int32_t day = static_cast<int8_t>(d[1]) * 65536 + load<uint16_t>(d + 6);
-        return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 &&
-               day >= 1 && day <= days_in_month(month, year);
+    switch (status & kFormBits) {
+    case 0:
+        return status == 0;   // the empty date has no part present
+    case kAbsolute:
+        return valid_absolute(d);
+    case kInterval:
+        return valid_interval(d);
+    default:
+        return false;         // both forms at once
     }
-    return (status & kYears) == 0 || (year >= -kMaxIntervalYears && year <= kMaxIntervalYears);
 }
 
 }  // namespace
@@ -76,7 +103,9 @@
     if (dv->db_length < 1)
         return adf::bad_length(cb);
     const uint8_t status = bytes_of(*dv)[0];
-    *kind = (status & kAbsolute) ? 1 : (status & kInterval) ? 2 : 0;
+    *kind = (status & kAbsolute)   ? kAbsoluteDate
+            : (status & kInterval) ? kIntervalDate
+                                   : kEmptyDate;
     return E_DB_OK;
 }
 
